When CWeightGA::Select refuses a list because it does not fit the draws DrawAhead took, the std::logic_error carries one fixed sentence. It does not say whether the list size, the elite or child count, a mutation setting or the genomes' weight count is wrong, or whether no draws were waiting.

The refusal should name each of these that differs, with the value given and the value drawn for, so the faulty caller can be found from the message alone. What is accepted or refused, the exception type and the present sentence at the start of the message must stay.

Select compares what it is given with what DrawAhead stored in m_draws.next and folds the outcome into a single bool, same. That bool covers d.ready, the list size, the elites, the number of picks, the bits of SmallMutationRange and LargeMutationRate, and the weight count of every active genome. When any of these fails, the code throws std::logic_error with the text "CWeightGA::Select: not the list and settings DrawAhead drew for". By then the information about which comparison failed is gone.

That matters because the two halves are called at different moments. Training calls DrawAhead with the size of its work list and the GA's genome length, and the list only comes back for selection later. A setting refreshed in between, a list that changed size and a genome with the wrong number of weights are three different mistakes in three different places, yet all of them produce the same sentence. Whoever meets it has to attach a debugger or repeat the comparisons by hand.

I want the comparisons themselves to produce the explanation. A second function that runs after the failure and works out the cause would have to repeat every condition, and the two lists of conditions could drift apart. Instead, a small local struct, Differences, takes the given and the drawn value of each quantity and adds words only when they differ. The decision to refuse is then simply that words is not empty, so a refusal always has a reason attached.

This must not slow down the normal case, since Select runs once per generation. An empty std::string is cheap, and Count and Setting do one comparison each and build no text while the values agree. The loop over the active genomes already runs to the end when everything fits, so it does the same number of size comparisons as now. Only a refused call does more work, and that call ends in an exception anyway.

The settings need care. The present code compares them through Bits, so 0.0 and -0.0 count as different, and I keep that comparison because changing it would change which calls are refused. The message then has to show a difference that small. Digits therefore writes max_digits10 significant digits, which tells any two distinct finite doubles apart, and -0.0 comes out as -0. The price is that 0.4 appears as 0.40000000000000002, which I accept in a diagnostic. The stream uses the classic locale, so the decimal point does not depend on the machine.

The case without draws has to be kept apart from the others. When d.ready is false, the remaining fields of d may be left over from an earlier generation or still hold their defaults, so comparing against them would report differences that mean nothing. In that case the message says only that no draws are waiting. I also read d.ready into a local and clear it before any text is built. The draws are thus used up by a refused call, as they are today, even if building a string were to throw.

For the weights I count how many active genomes have the wrong length and remember the first one. The count is worth having: if all of them differ, DrawAhead was probably given the wrong weightCount, whereas if one of many differs, the list itself is mixed. The index refers to m_population, which is probably already sorted by fitness at this point, so the message calls it a place in the ranking rather than a position in the caller's list.

Take ten active genomes of four weights when the draws were taken for five, with everything else equal. Today the message is the bare sentence. With the change it continues with ": weights 4 in genome 0 of the ranking (10 of 10 genomes differ), drawn for 5". If instead LargeMutationRate was 0.5 when the draws were taken and is 0.25 at Select, the same opening sentence is followed by ": LargeMutationRate 0.25, drawn for 0.5". If both are wrong, both parts appear, separated by a semicolon.

One mistake can show up in more than one entry. A changed elite setting normally changes the number of children too, so both lines are reported. I leave it that way, because suppressing the second would mean guessing which is the cause, and the pair of numbers already points to the setting. I also considered making the comparison before the list is ranked, so that a refused call leaves the list alone. That would change what a caller finds after the exception, which is a separate question, so the order stays.

A test already draws for five weights with a list that has four, and it should still see std::logic_error. New tests should check that the old sentence still opens the message, that each compared quantity is named with both values when it alone is wrong, that a Select without waiting draws says so and mentions no counts, and that a list with one odd genome reports one differing genome. A matching call should still return normally.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/masked.h"
 #include "sim/sort_by_key.h"
 
 namespace korvane {
+
+namespace {
+
+// A setting as a message shows it: digits enough to tell any two values
+// apart, with a decimal point whatever the locale.
+std::string Digits(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// What a Select was given that its draws were not taken for, in words. Empty,
+// and without any text made, while everything fits.
+struct Differences {
+  std::string words;
+
+  void Add(const char* what, const std::string& given, const std::string& drawn) {
+    words += words.empty() ? ": " : "; ";
+    words += what;
+    words += " " + given + ", drawn for " + drawn;
+  }
+  void Count(const char* what, std::size_t given, std::size_t drawn) {
+    if (given != drawn) Add(what, std::to_string(given), std::to_string(drawn));
+  }
+  // Bit for bit: the draws were made with exactly this value.
+  void Setting(const char* what, double given, double drawn) {
+    if (Bits(given) != Bits(drawn)) Add(what, Digits(given), Digits(drawn));
+  }
+};
+
+}  // namespace
 
 CWeightGA::CWeightGA() : m_bestHistory(MaxHistory, 0.0), m_averageHistory(MaxHistory, 0.0) {}
 
@@ -122,11 +159,32 @@
   const std::size_t active = ActiveCount();
   const std::size_t elites = EliteCount(listSize, p);
   const std::size_t pairs = PairCount(listSize, p);
-  bool same = d.ready && d.listSize == listSize && d.elites == elites && d.picks.size() == 2 * pairs &&
-              Bits(d.smallRange) == Bits(p.SmallMutationRange) && Bits(d.largeRate) == Bits(p.LargeMutationRate);
-  for (std::size_t i = 0; i < active && same; ++i) same = (*m_population)[i].weights.size() == d.weightCount;
+  // The draws are used up, whether they fit or not.
+  const bool waiting = d.ready;
   d.ready = false;
-  if (!same) throw std::logic_error("CWeightGA::Select: not the list and settings DrawAhead drew for");
+  Differences differences;
+  if (!waiting) {
+    // What d holds besides is no longer meant for anyone: nothing to compare.
+    differences.words = ": no draws are waiting";
+  } else {
+    differences.Count("list size", listSize, d.listSize);
+    differences.Count("elites", elites, d.elites);
+    differences.Count("children", 2 * pairs, d.picks.size());
+    differences.Setting("SmallMutationRange", p.SmallMutationRange, d.smallRange);
+    differences.Setting("LargeMutationRate", p.LargeMutationRate, d.largeRate);
+    // One odd genome is a mixed list, all of them a wrong weight count.
+    std::size_t odd = 0, firstOdd = 0;
+    for (std::size_t i = 0; i < active; ++i)
+      if ((*m_population)[i].weights.size() != d.weightCount && odd++ == 0) firstOdd = i;
+    if (odd > 0)
+      differences.Add("weights",
+                      std::to_string((*m_population)[firstOdd].weights.size()) + " in genome " +
+                          std::to_string(firstOdd) + " of the ranking (" + std::to_string(odd) + " of " +
+                          std::to_string(active) + " genomes differ)",
+                      std::to_string(d.weightCount));
+  }
+  if (!differences.words.empty())
+    throw std::logic_error("CWeightGA::Select: not the list and settings DrawAhead drew for" + differences.words);
   // The draws taken become the ones the children are made by; the next
   // DrawAhead writes into the other set.
   std::swap(m_draws.next, m_draws.made);
